When a measurement fails, the transport benchmark prints it as if it were a result. A game run that fails shows up as 0 microseconds with a ratio of 0.0, or as 0 datagrams per second, and nothing says whether the game hung or the library returned an error. A one-way row without a raw Winsock rate does not affect the exit code either.

A missing figure should be recognisable as missing in both tables, a failed game run should state its reason on standard error, and a missing raw rate should make the benchmark report failure. Successful figures should print as they do today.

The loss of information starts in `RunGame`. It compares the result of `window.RunGame` with 0 straight away and keeps only the bool `ended`. `LauncherWindow::RunGame` returns -1 when `GameDLLInit` has not returned within the given time, and otherwise it returns the result of `GameDLLInit`, which can be one of several error codes such as `GAMEDLL_ERR_NO_BRIDGE` or `GAMEDLL_ERR_DEVICE`. All of these become the same false, and `RunGame` prints nothing. The comment above it, "false when it did not end", is also inaccurate, because a run that ends at once with an error code gives false too.

The second half of the problem is in the tables that `main` prints. Zero already means "no measurement" there: `complete` requires both medians to be above 0, and the ratio falls back to 0 when `raw.median` is 0. The `printf` calls nevertheless format that zero like any other number. In a latency table this is the worst possible reading, because a failed transport looks infinitely fast.

Suppose the library returns 3, which is `GAMEDLL_ERR_NO_BRIDGE`, for the 64-byte round trip, while the raw sockets give a median of 80 and a p90 of 120. `TransportRoundTrips` then probably hands back an empty `Spread`. The row today reads `transport      0 (     0)   raw Winsock     80 (   120)   ratio 0.0`, and `RunGame` says nothing about the 3. With the change, standard error names the game and says that `GameDLLInit` returned 3, and the row reads `transport   none (  none)   raw Winsock     80 (   120)   ratio none`.

I keep zero as the internal mark for a failed measurement instead of adding a validity flag to `Spread` and to the one-way functions. The check on `complete` already relies on that meaning, and a real median or rate is above zero, so a flag would only repeat it. What is missing is the presentation, so a small function, `Figure`, turns a value into text with a given width and number of decimals and gives "none" for anything that is not above 0. Both tables use it, so they cannot drift apart in how they show a gap.

For values above 0 the layout has to stay the same. `Figure` formats with `%*.*f`, so a width of 6 with 0 decimals equals the present `%6.0f`, a width of 7 equals `%7.0f`, and a width of 0 with 1 decimal equals `%.1f`. The word "none" is right-aligned in the same width, so the columns still line up. The ratio needs no special treatment: it is 0 when either median is 0, and so it becomes "none" in both cases.

In `RunGame` I keep the integer result and print the reason only after the standard output handle is restored and the `NUL` handle is closed, so the clean-up is the same on every path. The message goes to standard error, which the redirection of `STD_OUTPUT_HANDLE` does not touch. A result of -1 gets its own wording with the limit `GAME_MS`, because a hang and an error code call for different investigations. The return value still means success only for 0, now written as `GAMEDLL_OK`, so callers take the same branches as before.

The one-way loop has a related gap. There, `complete` looks only at `transportReceived`, so a raw rate of 0 leaves the exit code unaffected although the row has no baseline, whereas the round-trip loop does require its raw median. I add `raw > 0` to that condition. I do not require `rawReceived` to equal `ONE_WAY_DATAGRAMS`, because a plain UDP sender may legitimately overrun the receiver, and the row prints the received count anyway.

To verify this, I would run the benchmark once with a working library and check that the rows keep their layout. Then I would make a game run fail with an error code and check for the message on standard error, "none" in the transport columns and exit code 2. A game that outlives `GAME_MS` should produce the other message. A one-way run whose raw rate is 0 should also end with 2, even when the transport delivers every datagram.

@@ -138,9 +138,22 @@
   return text.str();
 }
 
+// A measured figure as the tables print it, right-aligned in `width`;
+// "none" for 0, which stands for a measurement that failed.
+std::string Figure(double value, int width, int decimals) {
+  char text[32];
+  if (value > 0) {
+    snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  } else {
+    snprintf(text, sizeof(text), "%*s", width, "none");
+  }
+  return text;
+}
+
 // Runs a game through DRELKUDP.dll with this thread as the window thread;
-// false when it did not end. The game, which inherits the standard handles,
-// writes into NUL.
+// false, with the reason on standard error, when GameDLLInit did not return
+// in time or returned an error. The game, which inherits the standard
+// handles, writes into NUL.
 bool RunGame(DrelkudpLibrary& library, const std::vector<std::string>& game) {
   std::vector<std::string> arguments = {"dlaunch.exe", besideThisProgram("DRELKUDP.dll")};
   arguments.insert(arguments.end(), game.begin(), game.end());
@@ -150,10 +163,17 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, nowhere);
   LauncherWindow window;
-  bool ended = window.RunGame(library, arguments, GAME_MS) == 0;
+  int result = window.RunGame(library, arguments, GAME_MS);
   SetStdHandle(STD_OUTPUT_HANDLE, output);
   CloseHandle(nowhere);
-  return ended;
+  if (result == -1) {
+    fprintf(stderr, "transport_bench: %s did not end within %lu ms\n",
+            game.front().c_str(), GAME_MS);
+  } else if (result != GAMEDLL_OK) {
+    fprintf(stderr, "transport_bench: %s: GameDLLInit returned %d\n",
+            game.front().c_str(), result);
+  }
+  return result == GAMEDLL_OK;
 }
 
 Spread TransportRoundTrips(DrelkudpLibrary& library, const SocketAddress& echo,
@@ -277,10 +297,11 @@
     Spread raw = RawRoundTrips(echo.socket.address(), size);
     Spread transport = TransportRoundTrips(library, echo.socket.address(), size);
     complete &= raw.median > 0 && transport.median > 0;
-    printf("  %4u bytes: transport %6.0f (%6.0f)   raw Winsock %6.0f (%6.0f)   "
-           "ratio %.1f\n",
-           size, transport.median, transport.p90, raw.median, raw.p90,
-           raw.median > 0 ? transport.median / raw.median : 0);
+    double ratio = raw.median > 0 ? transport.median / raw.median : 0;
+    printf("  %4u bytes: transport %s (%s)   raw Winsock %s (%s)   ratio %s\n",
+           size, Figure(transport.median, 6, 0).c_str(),
+           Figure(transport.p90, 6, 0).c_str(), Figure(raw.median, 6, 0).c_str(),
+           Figure(raw.p90, 6, 0).c_str(), Figure(ratio, 0, 1).c_str());
     fflush(stdout);
   }
   printf("One way, %u datagrams to a counting peer, per second:\n",
@@ -290,10 +311,11 @@
     uint32_t transportReceived = 0;
     double transport = TransportOneWay(library, size, &transportReceived);
     double raw = RawOneWay(size, &rawReceived);
-    complete &= transportReceived == ONE_WAY_DATAGRAMS;
-    printf("  %4u bytes: transport %7.0f/s (%u received)   raw Winsock %7.0f/s "
+    complete &= transportReceived == ONE_WAY_DATAGRAMS && raw > 0;
+    printf("  %4u bytes: transport %s/s (%u received)   raw Winsock %s/s "
            "(%u received)\n",
-           size, transport, transportReceived, raw, rawReceived);
+           size, Figure(transport, 7, 0).c_str(), transportReceived,
+           Figure(raw, 7, 0).c_str(), rawReceived);
     fflush(stdout);
   }
   printf("Under this Wine: a mutex's wait and release %.1f us (a critical "
